Reading or writing a stair-stepped fault costs one I/O context call for every int of every cell pair, so faults with many pairs are needlessly slow. The order of a pair's values, and the rule that faces exist from version 33 on, are also spelled out separately for reading and for writing, so the two can drift apart. Pairs should move in bulk, without a second full copy of them in memory, and the layout should be stated once for both directions. Written files must stay byte for byte the same, and reading must give the same pairs, including for cut-off streams and short `lgrIDs` values.

The reader walks `CellPairs` and calls `context.ReadInt` six times per pair, plus twice more when the file version is 33 or higher. The writer mirrors this with `context.WriteInt`, going through an initializer list for the six cell indexes and then two separate calls for the faces. Each int therefore pays for its own trip through the context, although the pair count is known before the first of them moves.

The cost grows directly with the size of the fault. A fault with 300 pairs at version 33 makes 2400 `ReadInt` calls for its pairs, and writing it at that version makes 2400 `WriteInt` calls. These ints form one uninterrupted run in the record, which is the case the context's array operations exist for.

The second problem is that the layout is written down several times. The order i1, j1, k1, i2, j2, k2, face1, face2 appears in the reader as assignments and in the writer as an initializer list plus two calls. The threshold of 33 is tested once against `ReadFileVersion` and once against `FileVersion`, and the count check has its own 8 and 6. If one of these places changed without the others, the program would write records that it reads back wrongly, and the compiler would not object.

I put the order into a table of pointers to members, `kCellPairFields`, with the six indexes first and the two faces last. A version without faces then simply uses the first six entries. `CellPairFieldsAt` turns a version into 6 or 8, and the count check, the reader and the writer all take their number from it. The struct itself cannot serve as the layout: it places `face1` and `lgrid1` between the first and the second cell, so copying its memory straight to the file would store the wrong order.

For the transfer I use `ReadInts` and `WritePlainIntArray`, which the context already declares. Its contract is that array values are read and written exactly as the single-value operations do it, and the plain forms use no run-length coding. The stored format therefore does not change, in text or in binary files. `ReadInts` suits the reader better than `ReadPlainIntArray` because it also returns how many values it stored, and I need that number when a stream is cut off.

Gathering all pairs into one temporary array would be the shortest code, but it would need a second allocation almost as large as the pairs and another out-of-memory case to handle. I move 128 pairs at a time through a local array of 1024 ints instead. The extra memory is then fixed whatever the count is, and nothing has to be released if a value reader throws halfway through. For the 300-pair fault, the blocks hold 128, 128 and 44 pairs, so three calls carry 1024, 1024 and 352 ints.

The block loops advance by the size of the block they have just handled, and that size is the smaller of 128 and the pairs that remain. The index therefore ends exactly on the count and never steps past it, which also avoids integer overflow for a very large count. With a count of 0 neither loop runs, so the null `CellPairs` of an empty fault is never dereferenced.

A stream failure inside a block needs the most care. Today the loop stops after the pair in which the failure happens, and later pairs keep their defaults. `ReadInts` reports the values before the failure plus the one that met it, which it stores as 0. I copy only that many values into the pairs, so whatever is left over in the local array never reaches a fault.

Take a version 33 text record that claims two pairs but ends after 11 of their 16 ints, and suppose the count check lets it through. Today the second pair gets its i1, j1 and k1, the read of i2 meets the end and gives 0, and the remaining reads of that pair presumably give 0 as well. With the block read, 12 values come back: the first eight fill the first pair, the next three fill i1, j1 and k1 of the second, and the twelfth sets its i2 to 0. Its other cell index and face fields keep their default of 0, so both versions of the code leave the same pair.

Older files work through the same path. For a version 32 record holding one pair 1 2 3 4 5 6, the present loop skips the face branch and both faces stay 0. The new loop divides the value positions by 6, so it only touches the first six table entries, and the faces stay 0 too. In the other direction, writing at version 32 sends out six ints per pair, and `face1` and `face2` are left out as they are now.

The local-grid ids have the same duplication on a smaller scale: the reader assigns `lgrid1` and then `lgrid2`, and the writer appends them in that order. I give them a table of their own and use it on both sides. These ids live inside a keyed value that has only per-item reads and appends, so there is no block transfer to gain. The point here is only that the order is stated in one place.

The reader of those ids must still cope with a value that is shorter than the pairs. With two pairs and the ids 3, 4, 5, today's code gives 3 and 4 to the first pair, 5 to `lgrid1` of the second, and leaves the second `lgrid2` at -1. Checking `AtEnd` before every single id gives the same result, because the function returns as soon as the three ids are used up. An empty value returns at once, and all ids stay at -1.

The helpers belong in anonymous namespaces in this source file, since they only need the pair struct, the context and the property value, and the class declaration does not have to change. `<initializer_list>` was there for the writer's braced list and is no longer needed, while `std::min` needs `<algorithm>` and `int32_t` needs `<cstdint>`. An 8-byte integer out of range should still throw from the reading call and reach the constructor's handler. The stream position at that moment may differ from today, which probably does not matter because the fault is abandoned, but it should be confirmed.

Tests should pin the block boundaries first: faults with 127, 128, 129 and 300 pairs, each pair with distinct values, written and read back at versions 32, 33 and 37 in text and binary. Comparing the written bytes with a record built from single `WriteInt` calls would prove that the format has not moved. A stream cut in the middle of a pair in the second block should leave the later pairs at their defaults. The existing cases for short and odd `lgrIDs` values already cover the id helper and must keep passing.

@@ -3,7 +3,9 @@
  * with the id of an IJ surface. Read fills the pairs from the record, and Relink later finds the
  * IJ surface in the geometry's model. AttachTo keeps the fault's pointer and the surface's set of
  * faults in step, and the destructor detaches the fault from that set. Write prefers the I/O
- * context of the geometry's model and falls back to the one the fault was read with.
+ * context of the geometry's model and falls back to the one the fault was read with. The order of
+ * a pair's values in the record stands in tables that Read and Write both follow, and the pairs
+ * pass through the I/O context in blocks.
  */
 #include "model/RescueStairSteppedFault.h"
 
@@ -20,14 +22,44 @@
 #include "model/RescueDataContainer.h"
 #include "model/RescueModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 void RescueObjectList::ReadStairSteppedFaults(RescueIOContext& context, FILE* stream) {
     ReadElements<RescueStairSteppedFault>(context, stream);
 }
+
+namespace {
+
+// A pair is stored as its six cell indexes, followed from version 33 by its two faces.
+constexpr int kCellPairIndexCount = 6;
+constexpr int kCellPairFieldCount = 8;
+
+// The ints of a pair in the record's order, which is not the order of the struct.
+constexpr int RescueIJKCellPair::* kCellPairFields[kCellPairFieldCount] = {
+    &RescueIJKCellPair::i1,    &RescueIJKCellPair::j1,    &RescueIJKCellPair::k1,
+    &RescueIJKCellPair::i2,    &RescueIJKCellPair::j2,    &RescueIJKCellPair::k2,
+    &RescueIJKCellPair::face1, &RescueIJKCellPair::face2,
+};
+
+// The local-grid ids of a pair in the order of the "lgrIDs" value.
+constexpr int RescueIJKCellPair::* kCellPairLgrIds[] = {
+    &RescueIJKCellPair::lgrid1,
+    &RescueIJKCellPair::lgrid2,
+};
+
+// The pairs that pass through the I/O context at a time.
+constexpr int kCellPairsPerBlock = 128;
+
+// The ints per pair in a record of that file version.
+int CellPairFieldsAt(int version) {
+    return version >= 33 ? kCellPairFieldCount : kCellPairIndexCount;
+}
+
+} // namespace
 
 // The destructor does not run when a constructor throws, so the catch frees the pairs itself and
 // zeroes the count.
@@ -44,17 +76,45 @@
     }
 }
 
+namespace {
+
+// Reads count pairs of that many fields each. After a stream failure the remaining pairs keep
+// their defaults.
+void ReadCellPairs(RescueIOContext& context, FILE* file, RescueIJKCellPair* pairs, int count,
+                   int fields) {
+    int32_t values[kCellPairsPerBlock * kCellPairFieldCount];
+    for (int first = 0; first < count && !context.StreamFailed();) {
+        const int block = std::min(kCellPairsPerBlock, count - first);
+        // A failure within the block stores fewer values than asked for; only those are taken.
+        const int64_t stored = context.ReadInts(values, block * fields, file);
+        for (int64_t v = 0; v < stored; ++v)
+            pairs[first + v / fields].*kCellPairFields[v % fields] = values[v];
+        first += block;
+    }
+}
+
+// A value shorter than the pairs leaves the rest at -1, also within a pair.
+void ReadCellPairLgrIds(RescuePropertyValue& value, RescueIJKCellPair* pairs, int count) {
+    for (int n = 0; n < count; ++n) {
+        for (auto lgrId : kCellPairLgrIds) {
+            if (value.AtEnd()) return;
+            pairs[n].*lgrId = value.ReadInt();
+        }
+    }
+}
+
+} // namespace
+
 void RescueStairSteppedFault::Read(RescueIOContext& context, FILE* file) {
     ReadId(context, file);
     IJSurfaceId = context.ReadInt(file);
     const int count = context.ReadInt(file);
     // A failed stream leaves the fault without pairs.
     if (context.StreamFailed()) return;
-    // Pair by pair: six ints, then from version 33 the two faces.
-    const bool faces = context.ReadFileVersion >= 33;
+    const int fields = CellPairFieldsAt(context.ReadFileVersion);
     // The count is checked against the ints still left in the stream, at 8 per pair from version
     // 33 and 6 before it. For example, 100 pairs at version 33 need room for 800 ints.
-    if (!RescueCountFits(context, file, count, RescueValueKind::Int, faces ? 8 : 6)) {
+    if (!RescueCountFits(context, file, count, RescueValueKind::Int, fields)) {
         RescueRefuseCount(context, "%s", kRescueBadStairSteppedFaultCount);
         return;
     }
@@ -70,30 +130,11 @@
         // only constructed pairs.
         CellPairCount = count;
     }
-    // After a stream failure the remaining pairs keep their defaults.
-    for (int n = 0; n < CellPairCount && !context.StreamFailed(); ++n) {
-        RescueIJKCellPair& pair = CellPairs[n];
-        pair.i1 = context.ReadInt(file);
-        pair.j1 = context.ReadInt(file);
-        pair.k1 = context.ReadInt(file);
-        pair.i2 = context.ReadInt(file);
-        pair.j2 = context.ReadInt(file);
-        pair.k2 = context.ReadInt(file);
-        if (faces) {
-            pair.face1 = context.ReadInt(file);
-            pair.face2 = context.ReadInt(file);
-        }
-    }
+    ReadCellPairs(context, file, CellPairs, CellPairCount, fields);
     if (context.ReadFileVersion >= 37 && !context.StreamFailed()) {
         RescueReadKeyedBlock(context, file, [&](const char* key, RescuePropertyValue& value) {
             if (std::strcmp(key, "lgrIDs") == 0) {
-                // A value shorter than the pairs leaves the rest at -1.
-                for (int n = 0; n < CellPairCount && !value.AtEnd(); ++n) {
-                    CellPairs[n].lgrid1 = value.ReadInt();
-                    // An odd number of values leaves lgrid2 of the last pair touched at -1.
-                    if (value.AtEnd()) break;
-                    CellPairs[n].lgrid2 = value.ReadInt();
-                }
+                ReadCellPairLgrIds(value, CellPairs, CellPairCount);
             } else if (std::strcmp(key, "properties") == 0) {
                 DataContainerSetId = value.ReadInt();
             }
@@ -145,6 +186,31 @@
     if (!CellPairs || index < 0 || index >= CellPairCount) return nullptr;
     return &CellPairs[index];
 }
+
+namespace {
+
+// Writes count pairs of that many fields each, in the order ReadCellPairs takes them.
+void WriteCellPairs(RescueIOContext& context, FILE* file, const RescueIJKCellPair* pairs,
+                    int count, int fields) {
+    int32_t values[kCellPairsPerBlock * kCellPairFieldCount];
+    for (int first = 0; first < count;) {
+        const int block = std::min(kCellPairsPerBlock, count - first);
+        int filled = 0;
+        for (int n = 0; n < block; ++n)
+            for (int f = 0; f < fields; ++f)
+                values[filled++] = pairs[first + n].*kCellPairFields[f];
+        context.WritePlainIntArray(values, filled, file);
+        first += block;
+    }
+}
+
+// Appends the ids of every pair, in the order ReadCellPairLgrIds takes them.
+void AppendCellPairLgrIds(RescuePropertyValue& value, const RescueIJKCellPair* pairs, int count) {
+    for (int n = 0; n < count; ++n)
+        for (auto lgrId : kCellPairLgrIds) value.AppendInt(pairs[n].*lgrId);
+}
+
+} // namespace
 
 void RescueStairSteppedFault::Write(FILE* file) {
     RescueIOContext& context = Context();
@@ -155,22 +221,10 @@
     // With no pair block the count is written as 0 and no pair follows.
     const int count = CellPairs ? CellPairCount : 0;
     context.WriteInt(count, file);
-    // Pair by pair: six ints, then from version 33 the two faces.
-    const bool faces = context.FileVersion >= 33;
-    for (int n = 0; n < count; ++n) {
-        const RescueIJKCellPair& pair = CellPairs[n];
-        for (int v : {pair.i1, pair.j1, pair.k1, pair.i2, pair.j2, pair.k2})
-            context.WriteInt(v, file);
-        if (faces) {
-            context.WriteInt(pair.face1, file);
-            context.WriteInt(pair.face2, file);
-        }
-    }
+    WriteCellPairs(context, file, CellPairs, count, CellPairFieldsAt(context.FileVersion));
     if (context.FileVersion >= 37) {
         RescuePropertyValue lgrIds(context, 16);
-        // Two ints per pair, lgrid1 then lgrid2, in pair order, matching what the reader expects.
-        for (int n = 0; n < count; ++n)
-            lgrIds.AppendInt(CellPairs[n].lgrid1).AppendInt(CellPairs[n].lgrid2);
+        AppendCellPairLgrIds(lgrIds, CellPairs, count);
         RescueWriteBlockEntry(context, file, "lgrIDs", lgrIds);
         // A model that loads property data reads the set for the write and
         // writes its file again, so that it goes where the model goes.
